The instruction media test gives up at the first malformed line. A chapter line with the wrong number of fields, an unclosed "<-" line or a file that is too short ends the whole test, so faults in later files and languages stay hidden until the next run. The caption test also passes without checking anything when no supported languages are read. Each run should report such faults across the languages and files it walks, with line numbers for faulty lines. The line rules should be tried on small sound and broken samples. No existing check may get weaker.

EveryLanguageHasItsFilesInShape walks each language folder, each file in it and each line of that file inside one test body. Several checks in that walk use the ASSERT_ macros: that chapters.txt exists, that a file has at least two lines, that a chapter line has two fields, and the size, closing and field count of a line that starts with "<-". In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test.

The first broken line therefore ends the walk for every file and language that has not been reached yet. Take a chapters.txt whose first line is just "Start". Split gives one field, ASSERT_EQ(fields.size(), 2u) fails with "line 1: Start", and the test is over. If the next language has a missing chapter file, that shows up only after the first fault is mended and the test runs again.

For media that is edited by hand in several languages, this is an awkward way to work. The checks are independent of each other: one bad line says nothing about the next file. The fatal form is needed only to protect the indexing that follows it, such as fields[1] or fields[2], and that protection can be had without leaving the test.

The caption test has the opposite weakness. It iterates over SupportedLanguages() directly, and that function reads COUNT from the INI document with a default of "0". A missing file gives an empty document, so the list is then empty, the loop body never runs and the test passes without looking at a single word. The instruction test already requires five languages from the same function, so the same requirement is safe here and closes the gap.

For the walk, I considered simply moving the ASSERT_ checks into void helper functions, because a fatal failure would then leave only the helper. That would fix the early end, but the rules themselves would remain untestable, since a helper that fails on a broken line fails the test that tries it. I prefer functions that return what is wrong as a list of texts, which I call Faults. The walk expects an empty list, and a separate test can expect a particular non-empty one.

The two kinds of line share most of their rule. A chapter line has two fields, no "|" in the first, and its last field names a file in the language folder. A "<-" line has three fields, no "|" in the first, and its last field names a file under kRoot. FieldFaults can take the fields, the wanted count and the folder and cover both. It returns at once when the count is wrong, so front() and back() are only used on a list of the expected size.

Once the count is right, the "|" check and the file check both run, and each adds its own text. That matches the present behaviour, where both are EXPECT_ checks and a line can fail both. A chapter line "a|b,no_such_file" therefore gives two entries, "| in a|b" and "no file no_such_file". Returning only the first fault would quietly lose information that the test prints today.

The difference in how empty fields are treated has to survive. Chapter lines drop empty fields before counting, so "Start,,chapters.txt" is sound today and must stay sound. The "<-" lines count every field, so an empty middle field still makes up the three. I keep the filtering in ChapterFaults and let MarkerFaults pass the result of Split on as it is, and a sample line for each pins this down.

The closing rule needs care with very short lines. "<->" starts with "<-" and also ends with "->", but the two overlap and the text is only three characters long. The present code catches it with ASSERT_GE(t.size(), 4u) before computing t.size() - 4, which would wrap around for an unsigned size. In MarkerFaults the size test comes first in the same condition as the closing test, so "<->" gives "no closing ->" and the subtraction is never reached.

In the walk, each line then needs one expectation: the faults of the line, by the rule that its file calls for, equal an empty list. The message carries the line number and the text for both kinds. Today the checks on "<-" lines print the line or a field but no number, so finding the place in a long file is harder than it needs to be. With the "Start" example, the run reports "fields: 1" for line 1 and carries on with line 2.

Two checks sit above the line level. A file with fewer than two lines must still be skipped, because lines.back() relies on there being lines, so it becomes a recorded failure followed by continue. A language without its folder needs the same treatment, since fs::directory_iterator throws on a missing directory and the exception would end the test. Once the folder is known to exist, a missing chapters.txt can be an ordinary EXPECT_TRUE, and the other files are still walked.

The chapter count now includes a chapter line that has the wrong number of fields, whereas today such a line ends the test before it is counted. This does not weaken the minimum of seven, because the faulty line has already failed the test by itself. It also avoids a second, misleading complaint about too few chapters when the real problem is one malformed line.

In the caption test, a language whose words do not load should not stop the remaining ones either. LoadLanguage returns 1 only when keys are listed and at least one word is found. Merely making that check non-fatal would let the word loop run on an empty table, and every key would come back as "NOT_FOUND", which is noise on top of the real fault. Recording one failure that names the code and continuing with the next language is clearer.

The test of the rules needs a file that surely exists, and it should not write anything into the build folder. The chapters.txt of the first supported language serves, because the walk already demands it for every language. The sound samples name that file, either directly or through the language folder for the "<-" form, and the broken ones cover a missing field, a "|" together with an unknown file, a missing "->" and the overlapping "<->". An ordinary text line that contains "|" and ends with "->" must stay sound, since only lines that start with "<-" are held to the rule.

@@ -1,6 +1,7 @@
 // The shipped instructions and words, as the game finds them in the build
 // folder's Media/: what the readers and the toolkit's lists rely on. Read
-// here byte by byte, without the game's readers.
+// here byte by byte, without the game's readers. A broken line, file or
+// language is reported and the walk goes on, so one run names the others too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 const std::string kMedia = std::string(QUARX_BINARY_DIR) + "/Media/";
 const std::string kRoot = kMedia + "Instructions/";
+
+// What is wrong with one line; empty when it is sound.
+using Faults = std::vector<std::string>;
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +66,35 @@
   }
 }
 
+// The fields of a line that names a file: `count` of them, the first without
+// "|", the last a file under `folder`.
+Faults FieldFaults(const std::vector<std::string>& fields, size_t count,
+                   const std::string& folder) {
+  if (fields.size() != count) return {"fields: " + std::to_string(fields.size())};
+  Faults faults;
+  if (fields.front().find('|') != std::string::npos) faults.push_back("| in " + fields.front());
+  if (!fs::is_regular_file(folder + fields.back())) faults.push_back("no file " + fields.back());
+  return faults;
+}
+
+// A line of chapters.txt: two fields, empty ones not counted.
+Faults ChapterFaults(const std::string& line, const std::string& folder) {
+  std::vector<std::string> fields;
+  for (const std::string& f : Split(line, ',')) {
+    if (!f.empty()) fields.push_back(f);
+  }
+  return FieldFaults(fields, 2, folder);
+}
+
+// A line of any other file: when it starts with "<-" it must end with "->"
+// and hold three fields, empty ones counted. Other lines are plain text.
+Faults MarkerFaults(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.rfind("<-", 0) != 0) return {};
+  if (t.size() < 4 || t.substr(t.size() - 2) != "->") return {"no closing ->"};
+  return FieldFaults(Split(t.substr(2, t.size() - 4), ','), 3, kRoot);
+}
+
 std::vector<std::string> SupportedLanguages() {
   vxl::OpenIni((kMedia + "Language.INI").c_str());
   const int count = vxl::ToInt(vxl::GetIni("SUPPORTED", "COUNT", "0"));
@@ -73,44 +106,54 @@
   return codes;
 }
 
+TEST(InstructionMedia, TheLineRulesTellSoundFromBroken) {
+  const std::vector<std::string> codes = SupportedLanguages();
+  ASSERT_FALSE(codes.empty());
+  const std::string folder = kRoot + codes[0] + "/";
+  EXPECT_EQ(ChapterFaults("Start,chapters.txt", folder), Faults());
+  EXPECT_EQ(ChapterFaults("Start,,chapters.txt", folder), Faults());
+  EXPECT_EQ(ChapterFaults("Start", folder), Faults{"fields: 1"});
+  EXPECT_EQ(ChapterFaults("a|b,no_such_file", folder),
+            (Faults{"| in a|b", "no file no_such_file"}));
+
+  const std::string file = codes[0] + "/chapters.txt";
+  EXPECT_EQ(MarkerFaults("a|b, plain text ->"), Faults());
+  EXPECT_EQ(MarkerFaults(" <-a,," + file + "->\r"), Faults());
+  EXPECT_EQ(MarkerFaults("<-a," + file + "->"), Faults{"fields: 2"});
+  EXPECT_EQ(MarkerFaults("<-a,b," + file), Faults{"no closing ->"});
+  EXPECT_EQ(MarkerFaults("<->"), Faults{"no closing ->"});
+}
+
 TEST(InstructionMedia, EveryLanguageHasItsFilesInShape) {
   const std::vector<std::string> codes = SupportedLanguages();
   ASSERT_EQ(codes.size(), 5u);
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
     const std::string folder = kRoot + code + "/";
-    ASSERT_TRUE(fs::is_regular_file(folder + "chapters.txt"));
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no folder " << folder;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder + "chapters.txt"));
     int chapters = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(name);
       const std::vector<std::string> lines = Lines(Bytes(entry.path().string()));
-      ASSERT_GE(lines.size(), 2u);
+      if (lines.size() < 2) {
+        ADD_FAILURE() << "too few lines: " << lines.size();
+        continue;
+      }
       // The readers never use the last line: it must hold nothing.
       EXPECT_EQ(Trim(lines.back()), "") << "the last line carries content";
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The runtime hands longer lines over in pieces.
         EXPECT_LT(line.size(), 1023u) << "line " << i + 1;
-        if (name == "chapters.txt") {
-          std::vector<std::string> fields;
-          for (const std::string& f : Split(line, ',')) {
-            if (!f.empty()) fields.push_back(f);
-          }
-          ASSERT_EQ(fields.size(), 2u) << "line " << i + 1 << ": " << line;
-          EXPECT_EQ(fields[0].find('|'), std::string::npos) << fields[0];
-          EXPECT_TRUE(fs::is_regular_file(folder + fields[1])) << fields[1];
-          ++chapters;
-          continue;
-        }
-        const std::string t = Trim(line);
-        if (t.rfind("<-", 0) != 0) continue;
-        ASSERT_GE(t.size(), 4u) << line;
-        ASSERT_EQ(t.substr(t.size() - 2), "->") << line;
-        const std::vector<std::string> fields = Split(t.substr(2, t.size() - 4), ',');
-        ASSERT_EQ(fields.size(), 3u) << line;
-        EXPECT_EQ(fields[0].find('|'), std::string::npos) << fields[0];
-        EXPECT_TRUE(fs::is_regular_file(kRoot + fields[2])) << fields[2];
+        const bool chapter = name == "chapters.txt";
+        EXPECT_EQ(chapter ? ChapterFaults(line, folder) : MarkerFaults(line), Faults())
+            << "line " << i + 1 << ": " << line;
+        if (chapter) ++chapters;
       }
     }
     EXPECT_GE(chapters, 7);
@@ -119,10 +162,15 @@
 
 TEST(InstructionMedia, TabCaptionsAndRadioWordsHoldNoSeparators) {
   // The tab strip splits its text at "|" and ",", the radio group at "|".
-  for (const std::string& code : SupportedLanguages()) {
+  const std::vector<std::string> codes = SupportedLanguages();
+  ASSERT_EQ(codes.size(), 5u);
+  for (const std::string& code : codes) {
     quarx::TLocalisation loc;
     quarx::InitLocalisation(loc, 1);
-    ASSERT_EQ(quarx::LoadLanguage(loc, (kMedia + "Language.INI").c_str(), code.c_str()), 1) << code;
+    if (quarx::LoadLanguage(loc, (kMedia + "Language.INI").c_str(), code.c_str()) != 1) {
+      ADD_FAILURE() << "no words for " << code;
+      continue;
+    }
     for (const char* word : {"{{general}}", "{{game}}", "{{names}}", "{{save}}", "{{original}}",
                              "{{diagonal}}", "{{extended}}"}) {
       const std::string shown(quarx::Localise(loc, word).view());
